The engine benchmarks report how many heap allocations a run makes, but not how much memory it takes. A run that makes a few huge allocations looks better than one that makes many tiny ones, and the huge-paste benchmark reports no heap figure at all. Every benchmark should report the bytes one run takes and the most it holds at once. Where the argument is the input's size, that peak should also be given per unit of input. The import-only, back-test-only, chance and JSON benchmarks should run at more than one size, so growth shows. Keep the existing allocation count, and keep the extra measuring outside the timed loop.

The only heap figure today is `allocs/run`. The replaced `operator new` adds one to `g_allocations` and passes the request to `std::malloc`, and `Measure` divides the difference in that counter by the number of iterations. The size of a request reaches `operator new` but is never recorded, so nothing in the output tells a block of 16 bytes from one of 16 MiB.

This matters most for the benchmarks over a history. The comment on `history::Import` promises that time and memory are linear in the text. `ImportAndBacktest` checks the time half of that with `Complexity(benchmark::oN)`, but the memory half has no measurement behind it. An import that starts to copy its whole input a few more times would add only a handful of allocations, and the present counter would hardly move.

`HugePaste` is the second gap. It has its own iteration loop instead of going through `Measure`, so it reports time only. It is also a benchmark where bytes matter a great deal, because its largest argument puts 1 << 20 digits into `Text1`. Its loop body can move into a lambda unchanged, with the setup and the `SetComplexityN` call staying where they are.

I want two figures in bytes. The first is everything a run takes, which shows churn. The second is the most it holds at once beyond what was held when it began, which shows what the user's machine needs. For a run that takes 600 bytes, frees them and then takes 400, today's output is 2 allocations. The new output adds 1000 bytes taken and a peak of 600. If the run kept the first block while taking the second, the count and the bytes taken would be the same, but the peak would be 1000.

A peak needs to know how much each free gives back. The sized `operator delete` receives that number, but the unsized one does not, and which of the two is called depends on the compiler and on the call site. Relying on the sized form would miss frees and overstate the peak. I therefore store the size in front of each block. The header is `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes long, so the address handed out keeps the alignment that plain `operator new` promises, and a `static_assert` checks that a `std::size_t` fits into it.

The header brings two edge cases that the present code gets for free. `std::free` accepts a null pointer, but subtracting a header from null would hand it a wild address, so `Release` returns early on null. A request close to the largest `std::size_t` makes `std::malloc` fail today and ends in `std::bad_alloc`. With the header added, that sum would wrap round to a tiny number and succeed, so the new code compares against the limit first and throws the same exception. A request of zero bytes needs no special case any more, since the header alone makes the `std::malloc` argument non-zero.

The bytes could be counted all the time, but that would put several more atomic operations on every allocation inside the timed loop. I prefer to count them only while a flag is set, and to set it only for a few extra runs after the loop has ended. The timed part then pays for the header, the overflow comparison and one relaxed load per allocation or free. Times may still shift slightly against older figures, which is worth knowing when comparing across this change.

Starting the counters at zero for each watched run has a consequence. A run may free a block that was taken before watching began, such as a text left by the previous run. If that block had 100 bytes and the run then takes 300, the held figure goes to -100 and then to 200, and the peak is 200. That is the correct rise over the starting level, so the counters are signed and a negative value is not treated as an error.

One watched run would not be reliable for the benchmarks that use the in-memory window. `MemoryUi` keeps a trail of focus moves and a list of the boxes shown, and both grow for as long as the window lives. Now and then a run pays for moving such a vector into a larger block, and that cost belongs to the test double rather than to the command. I watch three runs and keep the smallest value of each figure. The bodies repeat the same work, so a disturbance of this kind only ever adds bytes, and the minimum is the honest figure.

Watching after the timed loop also means that the body has already run at least once. Anything the engine works out once and keeps is then probably in place, and it is not charged to the run that happens to be watched. The price is three more executions of each body per call of the benchmark function. That is small beside the timed iterations for the fast benchmarks and tolerable for the slow ones.

For the scaling question I want the peak divided by the size of the input. Seven benchmarks have that size as their argument: `HugePaste`, `ImportAndBacktest`, `ImportOnly`, `BacktestOnly`, `ExactDistribution`, `AgainstChance` and `ImportJson`. A small wrapper, `MeasureSized`, calls `Measure` and divides the peak by `bench.range(0)`. I considered an extra parameter on `Measure`, but every caller would pass the same expression after a multi-line lambda. `ImportOf64KiB` stays with plain `Measure`, because its argument selects a kind of text and not a size.

A figure per item says little when there is only one size to read it at. `ImportOnly`, `BacktestOnly` and `ImportJson` run at 10000 draws only, so they get 1000 and 100000 as well. The upper value equals `history::kMaxDraws`, which the import still accepts. `AgainstChance` imports one draw more than its argument, so it gets 99999 as its second size, the same limit that `ExactDistribution` already uses. The existing 10000 runs keep their names, so earlier results can still be matched.

`allocs/run` must keep its meaning. The watched runs go through the same `operator new` and raise `g_allocations` too, so `Measure` has to read the difference before it starts watching. If it read the counter afterwards, a benchmark with a single iteration would report four times its real count. The key and the division by `bench.iterations()` stay as they are.

There is no assertion to add here, because a benchmark reports and does not judge. The things to check by reading the output are that each benchmark shows the three per-run figures, that the peak never exceeds the bytes taken, and that the peak per item does not climb steadily from 1000 to 100000 draws. Some movement between sizes is normal, since a growing vector briefly holds its old and its new block, and how full the last block is depends on the count.

@@ -1,11 +1,19 @@
 // Speed and heap traffic of the commands: one cut-group run, one pair-only run and
 // all 1000 single-digit draws, through the handlers and the in-memory window; the
 // bet list of one line; a plan of conditions worked out and judged draw by draw;
-// and the import and back-test of a history.
+// and the import and back-test of a history. Beside its time every benchmark reports
+// the allocations one run makes, the bytes it takes and the most it holds at once;
+// one whose argument is the size of its input gives that peak per digit, draw or row
+// too, which does not climb with the size where the memory is linear in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -24,17 +32,57 @@
 
 std::atomic<long> g_allocations{0};
 
+// The heap traffic while g_watching is set, in bytes as asked for: all that was
+// taken, what is held of it now, and the most that was held at once. A block taken
+// before and freed meanwhile counts as given back, so g_held may fall below zero.
+std::atomic<bool> g_watching{false};
+std::atomic<std::int64_t> g_taken{0};
+std::atomic<std::int64_t> g_held{0};
+std::atomic<std::int64_t> g_peak{0};
+
+// The bytes in front of every block, which keep its size for operator delete: as
+// many as operator new aligns to, so that the block behind them is aligned as well.
+constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeader >= sizeof(std::size_t));
+
+void CountTaken(std::size_t size) noexcept {
+    const auto bytes = static_cast<std::int64_t>(size);
+    g_taken.fetch_add(bytes, std::memory_order_relaxed);
+    const std::int64_t held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange loads the peak another thread has set meanwhile.
+    while (peak < held && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+// Frees a block of the operator new below, header and all; nothing for nullptr.
+void Release(void* memory) noexcept {
+    if (memory == nullptr) return;
+    void* const block = static_cast<std::byte*>(memory) - kHeader;
+    if (g_watching.load(std::memory_order_relaxed)) {
+        std::size_t size = 0;
+        std::memcpy(&size, block, sizeof(size));
+        g_held.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    }
+    std::free(block);
+}
+
 }  // namespace
 
 // Counts every heap allocation of the process, so each benchmark can report its
-// allocations per run.
+// allocations per run, and the bytes of those made while g_watching is set.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
-}
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+    // With its header such a block would wrap round to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - kHeader) throw std::bad_alloc();
+    void* const block = std::malloc(size + kHeader);
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, &size, sizeof(size));
+    if (g_watching.load(std::memory_order_relaxed)) CountTaken(size);
+    return static_cast<std::byte*>(block) + kHeader;
+}
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 
 namespace {
 
@@ -45,13 +93,66 @@
     Form_Dz form;
 };
 
-// Runs `body` per iteration and reports the heap allocations each made.
+// What one run takes from the heap, in bytes: all of it together, and the most it
+// holds at once beyond what was held when it began.
+struct HeapUse {
+    std::int64_t taken = 0;
+    std::int64_t peak = 0;
+};
+
+// Runs `body` once with its heap traffic watched.
 template <typename Body>
-void Measure(benchmark::State& bench, Body body) {
+HeapUse Watch(Body& body) {
+    g_taken.store(0);
+    g_held.store(0);
+    g_peak.store(0);
+    g_watching.store(true);
+    body();
+    g_watching.store(false);
+    return {g_taken.load(), g_peak.load()};
+}
+
+inline constexpr int kWatchedRuns = 3;
+
+// The least that kWatchedRuns runs of `body` take. The in-memory window keeps every
+// focus move and box of its life, so now and then a run also pays for moving such a
+// list to a larger block; the least leaves that out.
+template <typename Body>
+HeapUse LeastUse(Body& body) {
+    HeapUse least = Watch(body);
+    for (int run = 1; run < kWatchedRuns; ++run) {
+        const HeapUse use = Watch(body);
+        least.taken = std::min(least.taken, use.taken);
+        least.peak = std::min(least.peak, use.peak);
+    }
+    return least;
+}
+
+benchmark::Counter Ratio(std::int64_t total, std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(count));
+}
+
+// Runs `body` per iteration and reports the heap allocations each made; then runs it
+// a few times more, off the clock, and reports the bytes one run takes and its peak.
+template <typename Body>
+HeapUse Measure(benchmark::State& bench, Body body) {
     const long before = g_allocations.load();
     for (auto _ : bench) body();
-    bench.counters["allocs/run"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                      static_cast<double>(bench.iterations()));
+    // Read before the watched runs, which allocate as well.
+    const long allocations = g_allocations.load() - before;
+    const HeapUse use = LeastUse(body);
+    bench.counters["allocs/run"] = Ratio(allocations, bench.iterations());
+    bench.counters["bytes/run"] = Ratio(use.taken, 1);
+    bench.counters["peak/run"] = Ratio(use.peak, 1);
+    return use;
+}
+
+// Measure for a benchmark whose argument is the size of its input (digits, draws or
+// rows): reports the peak per item of the input too.
+template <typename Body>
+void MeasureSized(benchmark::State& bench, Body body) {
+    const HeapUse use = Measure(bench, body);
+    bench.counters["peak/item"] = Ratio(use.peak, bench.range(0));
 }
 
 void CutGroupRun(benchmark::State& bench) {
@@ -100,11 +201,11 @@
     window.ui.SetText(Control::Text2, "2");
     window.ui.SetText(Control::Text3, "3");
     const std::string paste(static_cast<std::size_t>(bench.range(0)), '9');
-    for (auto _ : bench) {
+    MeasureSized(bench, [&] {
         window.ui.SetText(Control::Text1, "");
         window.ui.SetText(Control::Text1, paste);
         window.form.Dispatch(Control::Command5, Event::Click);
-    }
+    });
     bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(HugePaste)->RangeMultiplier(8)->Range(1 << 8, 1 << 20)->Complexity(benchmark::oN);
@@ -206,7 +307,7 @@
 // What the view does with a pasted history: read it, then back-test it.
 void ImportAndBacktest(benchmark::State& bench) {
     const std::string text = HistoryText(bench.range(0));
-    Measure(bench, [&] {
+    MeasureSized(bench, [&] {
         const backtest::Result result = backtest::Run(Imported(text));
         benchmark::DoNotOptimize(result.rows.data());
     });
@@ -221,15 +322,15 @@
 
 void ImportOnly(benchmark::State& bench) {
     const std::string text = HistoryText(bench.range(0));
-    Measure(bench, [&] { benchmark::DoNotOptimize(Imported(text).draws.data()); });
-}
-BENCHMARK(ImportOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+    MeasureSized(bench, [&] { benchmark::DoNotOptimize(Imported(text).draws.data()); });
+}
+BENCHMARK(ImportOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BacktestOnly(benchmark::State& bench) {
     const history::History history = Imported(HistoryText(bench.range(0)));
-    Measure(bench, [&] { benchmark::DoNotOptimize(backtest::Run(history).rows.data()); });
-}
-BENCHMARK(BacktestOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+    MeasureSized(bench, [&] { benchmark::DoNotOptimize(backtest::Run(history).rows.data()); });
+}
+BENCHMARK(BacktestOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 64 KiB that read slowly, if anything does: one run of digits, single digits apart
 // without end, lines that are no draw, blank lines, a UTF-16 text.
@@ -263,15 +364,17 @@
 // draws, with the range and tails the summary gives from it.
 void ExactDistribution(benchmark::State& bench) {
     const backtest::Result result = backtest::Run(Imported(HistoryText(bench.range(0) + 1)));
-    Measure(bench, [&] { benchmark::DoNotOptimize(backtest::KeptDistribution(result.rows).data()); });
+    MeasureSized(bench, [&] { benchmark::DoNotOptimize(backtest::KeptDistribution(result.rows).data()); });
 }
 BENCHMARK(ExactDistribution)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 void AgainstChance(benchmark::State& bench) {
     const backtest::Result result = backtest::Run(Imported(HistoryText(bench.range(0) + 1)));
-    Measure(bench, [&] { benchmark::DoNotOptimize(backtest::AgainstChance(result.rows, result.summary.kept).p_low); });
-}
-BENCHMARK(AgainstChance)->Arg(10000)->Unit(benchmark::kMillisecond);
+    MeasureSized(bench, [&] {
+        benchmark::DoNotOptimize(backtest::AgainstChance(result.rows, result.summary.kept).p_low);
+    });
+}
+BENCHMARK(AgainstChance)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 // A pasted JSON text of results, one object a draw, as a web service gives it.
 void ImportJson(benchmark::State& bench) {
@@ -282,9 +385,9 @@
     text.back() = ' ';
     text[text.size() - 2] = ' ';
     text += "]}";
-    Measure(bench, [&] { benchmark::DoNotOptimize(Imported(text).draws.data()); });
-}
-BENCHMARK(ImportJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+    MeasureSized(bench, [&] { benchmark::DoNotOptimize(Imported(text).draws.data()); });
+}
+BENCHMARK(ImportJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The store's merge: 10,000 draws, half of them new, into a kept history of 100,000.
 void MergeIntoKept(benchmark::State& bench) {
